Building the address of a user-content request should depend on the template and the values it names. Today FillQueryTemplate fetches the sap code, locale, system version and platform word for every template, even one that holds none of those placeholders. Escaped also decides what counts as a letter by the process's C locale, so the same value can be encoded differently after a locale change. Please have values fetched where the template holds their placeholder, and have ASCII letters and digits, plus "-._~:", stay as they are in any C locale. Templates that callers use today must give the same text.

FillQueryTemplate makes five calls to OOBEUtils::ReplaceAll, one for each placeholder. The replacement text is an argument of the call, so it is computed before anything is searched. The function therefore always calls host.sapCode(), host.locale(), OsVersionText() and host.platformWord(), and escapes all four results, whatever the template holds. A template without "{osVersion}" still pays for reading the system version, and the result is thrown away.

The second dependency sits in the condition inside Escaped. It calls std::isalnum, which answers according to the current C locale. In the "C" locale only ASCII letters and digits pass. In a single-byte locale such as ISO-8859-1, many bytes above 0x7F are letters too, and these go into the output raw. The declared contract is that letters, digits and "-._~:" stay, and in a percent-encoded address that can only sensibly mean the ASCII ones.

A value with "é" in UTF-8 shows this. Its bytes are 0xC3 and 0xA9. Under the "C" locale the present condition rejects both, and the result is "%C3%A9". Under ISO-8859-1, 0xC3 is a letter and 0xA9 is the copyright sign, so the present code emits a raw 0xC3 followed by "%A9", which is neither the original text nor a proper encoding. With explicit ASCII ranges the result is "%C3%A9" in both cases. I put the ranges in a small predicate, StaysUnescaped, so the rule is stated once and Escaped keeps its loop. <cctype> then has no further use here.

For the template, the smallest remedy would be a find() in front of each ReplaceAll. That avoids the needless reads, but it searches for each present placeholder twice and repeats the same two-step pattern five times. It also leaves correctness resting on the argument in the present comment: a value that has been inserted is searched again by the later calls, and this is harmless only because escaping removes braces.

I prefer a single pass from left to right. At each position the code checks whether the rest of the text begins with a placeholder. If it does, the value is read at that moment and appended to a separate output string, and the position moves past the key. Otherwise one character is copied. An inserted value is never scanned again, so it cannot complete or introduce a placeholder, whatever it contains. Escaping is still needed, because a value must not end its parameter or start another one.

The four fixed placeholders go into a constant table that pairs each key with a function returning its finished value. The functions are captureless lambdas, so plain function pointers are enough and nothing is allocated for the table. The product version keeps its special treatment: kInstallerVersion goes in unescaped, because it holds only digits and dots, and the comment saying so moves next to that entry. A later placeholder would then need one table entry rather than another step in the function.

The context placeholder cannot be in the table, since its key is an argument. Callers pass "{appCode}" in one place and "{contextid}" in others. I test it before the table, which preserves the present precedence: if somebody passed a key equal to "{locale}", the sap code would win today, and it would still win. An empty key needs an explicit check, because every string begins with the empty string and the loop would never advance. ReplaceAll documents that an empty search text changes nothing, so ignoring an empty key matches today's result.

As an example, take the template "/v1/{appCode}?lang={locale}" with the key "{appCode}", the sap code "ABCD" and the locale "en_US". The present code yields "/v1/ABCD?lang=en_US", after also reading the system version and the platform word. The new code yields the same text and reads only the sap code and the locale. With "/v1/status" the present code performs all four reads and returns the text unchanged, while the new code returns the same text without any read.

Some edges deserve care. An unknown placeholder such as "{other}" is copied character by character and stays in the text, as it does now. An unfinished "{local" at the end of the template matches no key and is copied as well. A placeholder that occurs twice is now read once per occurrence instead of once per call; the templates probably name each value once, and the alternative is extra state for a case that hardly matters. Escaping aside, results could differ from today only where an inserted value completes a placeholder, or for a context key that overlaps a fixed placeholder without being equal to it, which the braced keys in use do not do.

With ReplaceAll gone, the StringUtils.h include has no purpose in this file, whereas <string_view> becomes necessary. The opening comment says that settings, locale and token are read from the host each time. That becomes too broad for the locale, so I reword it to say that a template's values are read only where the template names them. Signatures stay as they are, so callers compile unchanged.

A test should use a fake host that counts its calls. A template holding only "{locale}" should read the locale once and leave the sap code and platform word unread. Another should hold every placeholder and compare the whole text, and further cases should cover an empty context key, an unknown placeholder and a sap code containing braces, which must come out as "%7B" and "%7D". For Escaped, a test should pin "é" to "%C3%A9", and repeat this under a single-byte locale where the machine has one installed.

@@ -2,19 +2,51 @@
  * Gathers what requests to the user-content service need: the origin for the environment, the
  * filled path template, the client id and, when a user is signed in, the bearer token.
  * UserContentRequest puts these together; sending is left to the caller, who can give the
- * connector its proxy credentials through UseContextProxy. Nothing is kept between calls, so
- * settings, locale and token are read from the host each time.
+ * connector its proxy credentials through UseContextProxy. Nothing is kept between calls:
+ * settings and token are read from the host each time, and the values of a template only where
+ * the template names them.
  */
 #include "ui/engagement/EngagementSettings.h"
 
-#include <cctype>
 #include <chrono>
+#include <string_view>
 
 #include "foundation/PlatformUtils.h"
-#include "foundation/StringUtils.h"
 #include "ui/engagement/EngagementHost.h"
 
 namespace engagement {
+
+namespace {
+
+// ASCII ranges rather than std::isalnum, whose answer changes with the process's C locale.
+constexpr bool StaysUnescaped(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~' || c == ':';
+}
+
+// A placeholder any template may hold, and how to read its value in the form the URL takes.
+struct Placeholder {
+    std::string_view key;
+    std::string (*value)(const EngagementHost& host);
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"{locale}", [](const EngagementHost& host) { return Escaped(host.locale()); }},
+    // Goes in unescaped: the constant holds only digits and dots, which Escaped would keep.
+    {"{productVersion}", [](const EngagementHost&) { return std::string(kInstallerVersion); }},
+    {"{osVersion}", [](const EngagementHost&) { return Escaped(OsVersionText()); }},
+    {"{platform}", [](const EngagementHost& host) { return Escaped(host.platformWord()); }},
+};
+
+// The placeholder the text begins with; null when it begins with none of them.
+const Placeholder* PlaceholderAt(std::string_view text) {
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (text.starts_with(placeholder.key)) return &placeholder;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string ClientId(const EngagementHost& host) {
     return host.setting(kClientIdKey, kDefaultClientId);
@@ -45,7 +77,7 @@
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : value) {
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == ':') {
+        if (StaysUnescaped(c)) {
             out.push_back(static_cast<char>(c));
         } else {
             out.push_back('%');
@@ -58,14 +90,25 @@
 }
 
 std::string FillQueryTemplate(const EngagementHost& host, std::string text, const std::string& contextKey) {
-    // Values are escaped, so none can end its parameter, add another or hold a placeholder.
-    OOBEUtils::ReplaceAll(text, contextKey, Escaped(host.sapCode()));
-    OOBEUtils::ReplaceAll(text, "{locale}", Escaped(host.locale()));
-    // Goes in unescaped: the constant holds only digits and dots, which Escaped would keep.
-    OOBEUtils::ReplaceAll(text, "{productVersion}", kInstallerVersion);
-    OOBEUtils::ReplaceAll(text, "{osVersion}", Escaped(OsVersionText()));
-    OOBEUtils::ReplaceAll(text, "{platform}", Escaped(host.platformWord()));
-    return text;
+    // One pass: a value is read where its placeholder stands and is not searched again. Values
+    // are escaped, so none can end its parameter or add another.
+    const std::string_view source = text;
+    std::string filled;
+    for (size_t pos = 0; pos < source.size();) {
+        const std::string_view rest = source.substr(pos);
+        // The caller's own placeholder goes first; an empty one would match without advancing.
+        if (!contextKey.empty() && rest.starts_with(contextKey)) {
+            filled += Escaped(host.sapCode());
+            pos += contextKey.size();
+        } else if (const Placeholder* placeholder = PlaceholderAt(rest)) {
+            filled += placeholder->value(host);
+            pos += placeholder->key.size();
+        } else {
+            filled.push_back(rest.front());
+            ++pos;
+        }
+    }
+    return filled;
 }
 
 HTTPRequestInfo UserContentRequest(const EngagementHost& host, const char* pathTemplate,
